The test that holds a program until the start event never checks that the program really stays silent while held, so a hold that is ignored could go unnoticed. Also, nothing tests that a program held until the host lets it go then runs normally; that kind of hold is only ever killed. Please cover both, since sessions set up their host while the program is held.

The start-event test starts `hello` with `QVSIM_HOLD_UNTIL_START_EVENT`, builds a `TestHost`, checks its status and then goes straight on to signal the event. Between the start and the signal it never asks whether the program is still waiting. The other hold, `QVSIM_HOLD_UNTIL_GO`, appears in the test that follows, which kills the program at once. That shows a held program can be ended, but not that `qvsim_go` releases it into a normal run.

The gap matters because a broken hold can give the same final result as a working one. Suppose the simulator created the named event but let `hello` run at once. Its first request would probably wait in the channel until the host opened it, the signal would still find an existing event, and the host would still receive exit code 2 and the expected output. With a check before the signal, the same fault shows up: either `qvsim_wait` returns `QVSIM_OK` because the program has already ended, or the message count is 1 or more where 0 is expected. A correct hold gives `QVSIM_E_TIMEOUT` and a count of 0.

For the check I use `qvsim_wait` with a limit of 100 ms, followed by `qvsim_messages_sent`. The wait shows that the program has not ended, and it also gives a program that ignores its hold some time to send something. I prefer the simulator's count to the host's `served`, because the count covers every message whatever its opcode, and it does not depend on the host having got round to serving the request. Both hold tests need the same check, so it belongs in the fixture next to `board_`, which it reads when it is called.

The new test starts `hello` with `QVSIM_HOLD_UNTIL_GO`, sets up the host with three arguments, makes the check and calls `qvsim_go`. `hello` returns its argument count, so the host should receive exit code 3 and the output should list `hello`, `let` and `go`. I also want the simulator's own record to agree, with `QVSIM_END_EXIT` and an exit code of 3. That value fits in the 8 bits a Linux child's status keeps, so one expectation serves thread and process mode alike. Exactly one argument-size request shows that the release started the runtime once.

Timing needs some care. A correct hold cannot fail the check on a slow machine, because a held program neither ends nor sends anything however long the wait lasts. The reverse is weaker: a child process that ignores its hold but takes more than 100 ms to start could still slip through. I accept that, since a longer wait would slow each of the four parameter cases for little gain. No helper or program outside the fixture has to change, because `qvsim_messages_sent` and `qvsim_go` are already part of the simulator's control API.

@@ -73,6 +73,15 @@
   // Runs `program` with the host serving it; returns the host's exit code.
   std::optional<int32_t> run(TestHost& host, const std::string& program) {
     return dsptest::run_program(host, GetParam().mode, board_, program, DSP_TEST_PROGRAMS_PATH);
+  }
+
+  // Checks that a program started with a hold has neither ended nor sent the host anything. The
+  // short wait gives a program that ignores its hold the time to show it.
+  void expect_still_held() {
+    EXPECT_EQ(qvsim_wait(board_, 100, nullptr), QVSIM_E_TIMEOUT);
+    std::uint32_t sent = 0;
+    EXPECT_EQ(qvsim_messages_sent(board_, &sent), QVSIM_OK);
+    EXPECT_EQ(sent, 0u);
   }
 
   // host_options and start read this when they are called, so a test that wants another board has
@@ -208,6 +217,8 @@
   ASSERT_EQ(start("hello", QVSIM_HOLD_UNTIL_START_EVENT), QVSIM_OK);
   TestHost host(host_options({"hello", "held"}));
   ASSERT_EQ(host.status(), 0);
+  // The host is ready to serve by now, so only the hold keeps the program silent.
+  expect_still_held();
   std::string name = "QVCRTStartEvent" + std::to_string(board_);
   // This signals an event that already exists, so the held start must have made it under this
   // board's name.
@@ -215,6 +226,23 @@
   EXPECT_EQ(host.wait_exit(kLongMs), 2);
   EXPECT_EQ(host.out(), "argc=2\nargv[0]=hello\nargv[1]=held\n");
   EXPECT_EQ(qvsim_wait(board_, kLongMs, nullptr), QVSIM_OK);
+}
+
+// The other kind of hold: no event is involved, and the host releases the program itself.
+TEST_P(Runtime, HeldUntilTheHostLetsItGo) {
+  ASSERT_EQ(start("hello", QVSIM_HOLD_UNTIL_GO), QVSIM_OK);
+  TestHost host(host_options({"hello", "let", "go"}));
+  ASSERT_EQ(host.status(), 0);
+  expect_still_held();
+  ASSERT_EQ(qvsim_go(board_), QVSIM_OK);
+  EXPECT_EQ(host.wait_exit(kLongMs), 3);
+  EXPECT_EQ(host.out(), "argc=3\nargv[0]=hello\nargv[1]=let\nargv[2]=go\n");
+  EXPECT_EQ(host.served(kArgSize), 1);
+  QvsimEnd end{};
+  ASSERT_EQ(qvsim_wait(board_, kLongMs, &end), QVSIM_OK);
+  EXPECT_EQ(end.how, QVSIM_END_EXIT);
+  // Small enough for a Linux child's 8-bit status, so both modes report it whole.
+  EXPECT_EQ(end.exit_code, 3);
 }
 
 TEST_P(Runtime, ProgramKilledBeforeItRunsEndsWithoutHostcalls) {
